The end-to-end tests compare brevimar's complete output when it goes to a pipe, and in one test when it goes to a terminal. They do not check what ends up in a regular file, which is what a user gets from redirecting the output. A change that treated a file like a terminal, or lost text on the way to it, would go unnoticed there. On POSIX, please hold the basic argument cases, the processing cases, the 51-entry progress run and the three terminal runs that print an elapsed time to the same text, status and standard error when output goes to a file.

The tests I am changing start brevimar through run_brevimar and compare result.out, which is the output as the harness captures it. In the entry and run suites, run_brevimar gets only the directory and the arguments, so standard output is whatever the harness sets up by default. The progress test makes the same kind of call. The terminal test adds a comparison with a pseudo-terminal. In none of these places does the output go into a regular file that is read back afterwards.

That leaves out a very common way to use the program, which is redirecting a report into a file. The terminal test already shows that the end of the output depends on the destination: the masked terminal output must equal the masked pipe output plus one line feed. A program that makes such a distinction can make it wrongly. If it asked whether standard output is a pipe instead of whether it is a terminal, a file would get the extra line feed, and these comparisons would still pass.

The harness already has what I need. The standard_output member of run_options is a path to write to instead of capturing, read_file returns a file's content byte for byte, and temp_tree cleans up after itself. I can therefore put the whole check into one function, expect_in_file. It takes the tree, the arguments, the expected text, the status and the expected standard error, makes the run, reads the file back and applies the three comparisons.

I prefer this to a second parameterised test for each suite. The run suite builds its fixture tree inside the test body, so a second test would have to repeat that tree or move it elsewhere. Calling the function at the end of the existing bodies uses the same tree and the same expected values from the row, and a row added later is checked against a file without any further work. The cost is that a row now starts the program twice on POSIX, which seems acceptable for fixtures this small.

The output file must not disturb what is being tested. The rows may contain patterns, and a file created inside the fixture tree could be matched by one of them. I therefore put it in a separate temp_tree called elsewhere, outside the working directory of the run. I also create it empty before the run, because the harness may open the path without creating it, and an existing empty file works in either case.

I write that file with elsewhere.write instead of passing a list with one entry to the constructor. A braced list that holds a single pair of string literals is an awkward argument for the overload resolution of temp_tree, since the pair could also be taken for the two iterators of a vector. A default-constructed tree followed by write avoids the question.

The platform needs some care. The header documents standard_output with /dev/full as its example, which is a POSIX path, and whether the Windows side of the harness honours the option still has to be checked. I therefore return early from expect_in_file unless runs_here(only_on::posix) holds. I do not use GTEST_SKIP there, because the test has already made its ordinary comparisons by then, and those results should stand on Windows instead of being reported as skipped.

The 51-entry run is a good example. Today the output is compared once with the banner, "Processing 51 file(s)...", the dots, "0 file(s) evaluated.", the empty totals and the masked time. If brevimar added a line feed for files, that comparison would still pass. Under the new lines the same expected string is also compared with the file, where the masked content would be one line feed longer, so the test fails. For a correct program both texts are identical. I also expect status 0 and an empty standard error from the file run, because skipped files alone are no failure.

In the first loop of the terminal test, suppose the masked pipe output is some text T. The terminal must give T followed by a line feed, as it must today, and the file must now give exactly T. I pass mask_elapsed(on_pipe.out) as the expected text because the two runs measure different times, and on_pipe.err as the expected standard error. The comment that speaks of the two runs that each loop compares would no longer be accurate, so I reword it to name the pipe and the terminal.

A failure inside a shared function has to say which run it belongs to, because the text comparison looks much like the one in the calling test. A SCOPED_TRACE naming the regular file takes care of that. The checks stay EXPECT, so text, status and standard error are reported together, and all the existing comparisons keep their strength.

@@ -37,6 +37,28 @@
 // INSTANTIATE_TEST_SUITE_P below both refer to.
 class entry : public testing::TestWithParam<entry_case> {};
 
+// Runs the arguments once more with standard output going to a regular file, as after ">" in a
+// shell, and compares what the file then holds, the status and standard error. The expected text
+// is given whole, with the banner and with the elapsed time masked. Checked on POSIX only, as the
+// terminal is; elsewhere the call does nothing, and the caller's own comparisons stand.
+void expect_in_file(const temp_tree &tree, const std::vector<std::string> &arguments, const std::string &out,
+                    int status, const std::string &err)
+{
+    if (!runs_here(only_on::posix))
+        return;
+    SCOPED_TRACE("with standard output going to a regular file");
+    // The file lies in a tree of its own, so that no pattern among the arguments can find it. It
+    // exists before the run, which then only has to open it.
+    temp_tree elsewhere;
+    elsewhere.write("printed", "");
+    run_options options;
+    options.standard_output = (elsewhere.root / "printed").string();
+    run_result result = run_brevimar(tree.root, arguments, options);
+    EXPECT_EQ(mask_elapsed(read_file(elsewhere.root / "printed")), out);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+}
+
 TEST_P(entry, prints_exactly)
 {
     temp_tree tree({{"foo.c", "int x;\n"}, {"-x", "not a switch\n"}, {"src/a.c", ""}});
@@ -47,6 +69,8 @@
     EXPECT_EQ(mask_elapsed(result.out), banner() + c.out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
+    // The usage text and the messages do not depend on where the output goes.
+    expect_in_file(tree, c.arguments, banner() + c.out, c.status, c.err);
 }
 
 // Expected where no argument was a name at all: no arguments, switches alone, or an empty string.
@@ -182,6 +206,9 @@
     EXPECT_EQ(mask_elapsed(result.out), banner() + c.out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
+    // A report redirected into a file is the same report, down to its last byte: no line feed
+    // follows the elapsed time there either.
+    expect_in_file(tree, c.arguments, banner() + c.out, c.status, c.err);
 }
 
 // Whether totals appear depends on -s and on the number of files evaluated: without -s they stand
@@ -278,8 +305,12 @@
     run_result result = run_brevimar(tree.root, names);
     // A rounding that gave every entry its own dot would print 51 here, and one that lost the
     // remainder would print fewer than 50; either breaks the comparison.
-    EXPECT_EQ(mask_elapsed(result.out),
-              banner() + "Processing 51 file(s)...\n" + dots + "     0 file(s) evaluated.\n" + empty_totals + masked_elapsed);
+    const std::string expected =
+        banner() + "Processing 51 file(s)...\n" + dots + "     0 file(s) evaluated.\n" + empty_totals + masked_elapsed;
+    EXPECT_EQ(mask_elapsed(result.out), expected);
+    // The dots are part of the text and not a display for terminals, so a file gets all of them
+    // too. Skipped files alone are no failure, hence the 0 and the empty standard error.
+    expect_in_file(tree, names, expected, 0, "");
 }
 
 // On a terminal the text ends with a line feed, so that the shell's prompt
@@ -292,8 +323,8 @@
     if (!runs_here(only_on::posix))
         GTEST_SKIP() << "the harness makes pseudo-terminals on POSIX only";
     temp_tree tree({{"demo.c", demo_c}, {"util.pl", util_pl}});
-    // The one difference between the two runs that each loop compares; the arguments and the
-    // directory are the same.
+    // The one difference between the run on a pipe and the run on a terminal in each loop; the
+    // arguments and the directory are the same.
     run_options terminal;
     terminal.terminal_output = true;
     // The three lists end in different ways: with totals, with a single file's block and no
@@ -311,6 +342,8 @@
         // own.
         EXPECT_EQ(mask_elapsed(on_terminal.out), mask_elapsed(on_pipe.out) + "\n");
         EXPECT_EQ(on_terminal.status, 0);
+        // A file is no terminal: it gets the pipe's text, without the line feed.
+        expect_in_file(tree, arguments, mask_elapsed(on_pipe.out), 0, on_pipe.err);
     }
     // Neither run gets as far as an elapsed time, so the outputs are compared byte for byte
     // without a mask. The status is compared with the pipe's instead of a constant, as -h ends
